The session and wrong-answers runs of the start-up benchmark each spell out the same steps for opening an exercise from the main menu and waiting for its window, so a correction to one can miss the other. Let both runs share one way of opening an exercise. If the exercise's button or window cannot be found, the run should return 1 rather than use a null pointer.

Both session and wrongAnswers loop over drive::exercises() and begin each pass in the same way. They arm the watch with row.window, click the menu button for row.exercise, return 1 if bench::waitForPaint sees nothing, and then fetch the window with drive::findWindow. The only differences are that session keeps the button in a local variable and looks it up before arming, whereas wrongAnswers chains the lookup and the click after arming. That is one operation written twice, and closeToMenu, its counterpart at the end of a pass, is already a shared function.

I want a matching function beside closeToMenu that takes the App, the row and the watch, and returns the opened window or nullptr. Returning the pointer suits both loops, because the next thing each does is work on w: session looks for Plusd1 in it, and wrongAnswers passes it to drive::startRun. A bool result would leave the findWindow call repeated in both places. I stop at the opened window and leave startRun out, because session may have to click Plusd1 before the run starts. The single-exercise mode in openWindow probably has to keep its own click, since bench::reportOpening takes the opening action as a callback, times it and then ends the process.

Neither loop checks its pointers today. drive::findWindow is declared to return nullptr when no such window is open, and exerciseButton returns a plain pointer that is probably null for an exercise without a button. With a single nullptr result for failure, it costs almost nothing to cover both cases, and each loop needs only one test of w. Looking the button up before arming the watch also means that a missing button leaves the watch as it was. For wrongAnswers this swaps the lookup and the arming, which should not matter because exerciseButton is a const accessor.

Take the row whose key is "2a". When its window paints, the present lines of session arm the watch, click, wait and set w to that window; the new lines do the same through the shared function, so the rest of the pass gets the same w. When the window does not paint within the default timeout of 5000 ms, both versions return 1. If exerciseButton gives null for that row, the present code calls click() through a null pointer, whereas the new code gets nullptr back and returns 1 before anything is clicked.

The memory figures should keep their meaning, because the sequence of arming, clicking and waiting is unchanged and the function allocates nothing of its own. No other file has to change, since the function is used only here. A check should pin down that a session still reports every exercise in catalogue order, and that a wrongs run with a small count still prints one line per exercise.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Opens the exercise from the main menu and waits until its window has painted; nullptr if
+// the menu has no button for it or the window did not come up.
+QWidget *openFromMenu(App &app, const drive::ExerciseRow &row, bench::PaintWatch &watch)
+{
+    auto *button = app.mainMenu()->exerciseButton(row.exercise);
+    if (!button)
+        return nullptr;
+    watch.arm(row.window);
+    button->click();
+    if (!bench::waitForPaint(watch))
+        return nullptr;
+    return drive::findWindow(row.window);
+}
+
 int openWindow(App &app, const drive::ExerciseRow &row)
 {
     bench::PaintWatch watch;
@@ -112,12 +126,9 @@
     bench::report("menu", bench::peakMemoryKiB());
 
     for (const drive::ExerciseRow &row : drive::exercises()) {
-        auto *button = app.mainMenu()->exerciseButton(row.exercise);
-        watch.arm(row.window);
-        button->click();
-        if (!bench::waitForPaint(watch))
+        QWidget *w = openFromMenu(app, row, watch);
+        if (!w)
             return 1;
-        QWidget *w = drive::findWindow(row.window);
         // Exercise 1 in its extended run, which shows every picture.
         if (auto *plus = w->findChild<QPushButton *>(QStringLiteral("Plusd1")))
             plus->click();
@@ -156,11 +167,9 @@
     if (!waitForMenu(app, watch))
         return 1;
     for (const drive::ExerciseRow &row : drive::exercises()) {
-        watch.arm(row.window);
-        app.mainMenu()->exerciseButton(row.exercise)->click();
-        if (!bench::waitForPaint(watch))
+        QWidget *w = openFromMenu(app, row, watch);
+        if (!w)
             return 1;
-        QWidget *w = drive::findWindow(row.window);
         drive::startRun(w);
         bench::settle();
         const auto wrongs = [w](int n) {
